The benchmarks for the mirror repeat their setup. Four of them build and fill a mirror with the same two statements, and each of the five converts the preset count for itself. The two that take in single changes share the same timed loop, the code that upserts typical presets exists twice, and the sizes 1000 and 10000 are spelled out at every registration. A change to the setup or the sizes can easily miss a copy and make results incomparable. Please remove this repetition, while benchmark names, sizes, units and what each one times stay as they are.

The benchmark functions differ in what they time, but most of their text is setup. ReadIntoTheSameList, ReadIntoANewList, TakeInOneChangedPreset and TakeInTwentyTimeCodes all begin by constructing Mirror mirror("") and then calling Fill with SnapshotOf(static_cast<int>(state.range(0))). TakeInASnapshot has the same cast, although it keeps the frames and fills its mirrors inside the loop. The part that distinguishes one benchmark from the next is therefore only a few lines in each body.

This matters more in a benchmark than the line count suggests. The numbers are useful only in comparison, for example reading into the same list against reading into a new one. If somebody alters how the mirror is prepared in one function and forgets another, both still compile and run, and the comparison becomes wrong without any sign of it. The preparation should have one definition.

The cast is the easiest part. Every call of SnapshotOf passes the benchmark's argument converted to int, so I let SnapshotOf take the benchmark::State and read range(0) itself. It only reads the argument, so a const reference is enough. The int named presets stays as a local, which means that the loop bound and the calculation of the more flag keep their present form.

For the filled mirror, my first thought is a function that returns one by value. That does not work: Mirror holds a std::mutex and a std::condition_variable, so it can be neither copied nor moved, and a local that has been filled cannot be returned. A std::unique_ptr would work, but it adds a heap allocation and an indirection for no benefit. A small class FilledMirror, derived from Mirror, whose constructor calls Fill, keeps the object on the stack and keeps calls such as mirror.Current() unchanged. A benchmark::Fixture would also share the setup, but it puts the fixture's name into the benchmark names, and those should stay stable.

TakeInASnapshot must not use FilledMirror. Its frames are built once, outside the loop, and each round times a fresh mirror, the intake of the frames and the teardown. With FilledMirror inside the loop, building every preset message and serializing it would enter the measured time. So this function keeps its explicit Mirror and its call of Fill, and only the cast disappears from it.

The upserting code is the second duplicate. SnapshotOf fills a piece with TypicalPreset(pk) for a run of keys, and TakeInOneChangedPreset does the same for the single key 7. I give this a function UpsertsOf(first, count), which returns the piece. A count fits better than a last key, because the snapshot already thinks in chunks of 500, and a single preset then reads naturally as UpsertsOf(7, 1).

For 1000 presets, the present loop runs with first equal to 1 and then 501. The first chunk holds keys 1 to 500 and is marked more, because 501 <= 1000 holds. The second holds keys 501 to 1000 and is not marked, because 1001 <= 1000 is false. With UpsertsOf(first, 500), the inner condition is pk < first + count, so the keys are the same, and the more expression is untouched. Together with the identity frame, that is three frames before and after.

For the single change, the present code adds TypicalPreset(7) to an empty piece and wraps it in Frame(2, piece). UpsertsOf(7, 1) starts at pk 7 and stops at 8, since 8 < 8 is false, so the piece again carries exactly preset 7. The frame still has revision 2, and more and snapshot keep their default of false.

The two benchmarks for single changes also end alike: they wrap their piece in a revision 2 frame and apply that frame in every round. I move this into ApplyEachRound(state, piece), which also creates the FilledMirror. TakeInOneChangedPreset then becomes one call, and TakeInTwentyTimeCodes keeps only the construction of its twenty time codes. One detail shifts: the piece is now built before the mirror is filled instead of after. Both happen before the loop over state begins, so neither is part of the measured time. The loop body itself remains a single mirror.Apply(frame).

I leave the two read benchmarks as separate functions. Their loops look similar, but the difference is the point: one declares the vector outside the loop so that its storage is reused, and the other declares it inside so that the allocation is timed. Merging them behind a flag would hide exactly that. Since both only read through Current(), which is a const member function, their mirror can be const, and that also states that nothing changes it between rounds.

The registrations repeat Arg(1000) and Arg(10000) five times. The library's Apply hook accepts a callable that configures a benchmark, so one BothSizes can add both arguments in the same order. I write it as a generic lambda without captures, because it then does not have to spell out the library's internal Benchmark type, and it converts to the function pointer that Apply takes. The units stay at each registration, because they really differ: milliseconds for three benchmarks and microseconds for the two single changes.

No separate test is needed for this, but there are things to check when it is built. The list of registered benchmarks must still contain ten entries, each of the five functions at 1000 and at 10000, under the same names and in the same order. The counter wire_bytes_per_preset must keep its value, as it depends only on TypicalPreset(1). The timings should agree with earlier ones within the usual noise, because every timed loop contains the same calls as today.

@@ -58,20 +58,26 @@
     return frame;
 }
 
+// One piece that upserts `count` typical presets, numbered from `first` on.
+Wire::Piece UpsertsOf(int first, int count) {
+    Wire::Piece piece;
+    for (int pk = first; pk < first + count; ++pk)
+        *piece.mutable_presets()->add_upserted() = TypicalPreset(pk);
+    return piece;
+}
+
+// A snapshot of as many presets as the benchmark's argument says.
 // An identity frame opens the snapshot, and the presets follow in chunks of 500. Each chunk holds
 // exactly 500, and `more` stays true until a chunk reaches the count. For 1000 presets, the chunk
 // at 1 has 501 <= 1000 and so is marked more, while the chunk at 501 has 1001 <= 1000 false and
 // ends the snapshot.
-std::vector<Wire::Frame> SnapshotOf(int presets) {
+std::vector<Wire::Frame> SnapshotOf(const benchmark::State& state) {
+    const int presets = static_cast<int>(state.range(0));
     Wire::Piece identity;
     identity.mutable_identity()->set_guid("unit-1");
     std::vector<Wire::Frame> frames{Frame(1, identity, true, true)};
-    for (int first = 1; first <= presets; first += 500) {
-        Wire::Piece piece;
-        for (int pk = first; pk < first + 500; ++pk)
-            *piece.mutable_presets()->add_upserted() = TypicalPreset(pk);
-        frames.push_back(Frame(1, piece, first + 500 <= presets, true));
-    }
+    for (int first = 1; first <= presets; first += 500)
+        frames.push_back(Frame(1, UpsertsOf(first, 500), first + 500 <= presets, true));
     return frames;
 }
 
@@ -80,11 +86,17 @@
         mirror.Apply(frame);
 }
 
+// A mirror that has taken in the benchmark's snapshot already, for the benchmarks that time what
+// comes after it. To be made outside the loop, because it also builds the frames.
+class FilledMirror : public Mirror {
+public:
+    explicit FilledMirror(const benchmark::State& state) : Mirror("") { Fill(*this, SnapshotOf(state)); }
+};
+
 // The same vector is filled each round, so its storage is reused. The wire size counter is set
 // once, after the loop.
 void ReadIntoTheSameList(benchmark::State& state) {
-    Mirror mirror("");
-    Fill(mirror, SnapshotOf(static_cast<int>(state.range(0))));
+    const FilledMirror mirror(state);
     std::vector<Zorvic::Preset> presets;
     for (auto _ : state)
         CopyRecords(*mirror.Current()->Presets, presets);
@@ -93,8 +105,7 @@
 
 // A new vector each round puts its allocation into the measured time.
 void ReadIntoANewList(benchmark::State& state) {
-    Mirror mirror("");
-    Fill(mirror, SnapshotOf(static_cast<int>(state.range(0))));
+    const FilledMirror mirror(state);
     for (auto _ : state) {
         std::vector<Zorvic::Preset> presets;
         CopyRecords(*mirror.Current()->Presets, presets);
@@ -105,28 +116,29 @@
 // The frames are built once, outside the loop. Each round makes a fresh mirror and takes in the
 // whole snapshot, and the mirror's teardown is timed as well.
 void TakeInASnapshot(benchmark::State& state) {
-    const auto frames = SnapshotOf(static_cast<int>(state.range(0)));
+    const auto frames = SnapshotOf(state);
     for (auto _ : state) {
         Mirror mirror("");
         Fill(mirror, frames);
     }
 }
 
-// The same revision 2 frame, upserting preset 7, is applied in every round.
-void TakeInOneChangedPreset(benchmark::State& state) {
-    Mirror mirror("");
-    Fill(mirror, SnapshotOf(static_cast<int>(state.range(0))));
-    Wire::Piece piece;
-    *piece.mutable_presets()->add_upserted() = TypicalPreset(7);
+// The piece goes into one revision 2 frame, and a filled mirror takes in that same frame in every
+// round. Only the taking in is timed.
+void ApplyEachRound(benchmark::State& state, const Wire::Piece& piece) {
+    FilledMirror mirror(state);
     const Wire::Frame frame = Frame(2, piece);
     for (auto _ : state)
         mirror.Apply(frame);
 }
 
+// Preset 7 is upserted in every round.
+void TakeInOneChangedPreset(benchmark::State& state) {
+    ApplyEachRound(state, UpsertsOf(7, 1));
+}
+
 // Twenty time codes with two levels each, the shape of a single round of time code updates.
 void TakeInTwentyTimeCodes(benchmark::State& state) {
-    Mirror mirror("");
-    Fill(mirror, SnapshotOf(static_cast<int>(state.range(0))));
     Wire::Piece piece;
     for (int pk = 1; pk <= 20; ++pk) {
         Wire::TimeCode& timeCode = *piece.mutable_timecodes()->add_timecodes();
@@ -134,16 +146,17 @@
         timeCode.add_levels(40);
         timeCode.add_levels(60);
     }
-    const Wire::Frame frame = Frame(2, piece);
-    for (auto _ : state)
-        mirror.Apply(frame);
+    ApplyEachRound(state, piece);
 }
+
+// The numbers of presets that every benchmark runs with.
+constexpr auto BothSizes = [](auto* registered) { registered->Arg(1000)->Arg(10000); };
 
 }  // namespace
 
-BENCHMARK(ReadIntoTheSameList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadIntoANewList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TakeInASnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoTheSameList)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoANewList)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeInASnapshot)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 // Single changes are reported in microseconds, where full lists and snapshots use milliseconds.
-BENCHMARK(TakeInOneChangedPreset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TakeInTwentyTimeCodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeInOneChangedPreset)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeInTwentyTimeCodes)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
